The sqlcipher shell can load the JETNOCASE collation, but a query cannot find out which order that collation follows. An index built under another mark is out of order, so please add an SQL function, `jetnocase_mark()`, that returns the current order's mark as text.

`registerNoCaseFunctions` gives a connection its collation and helper functions, but none of them tells which order the collation follows. `TextOrder` already has that answer: `mark()` names the rule, the language and the versions of the collation data and of Unicode, and an index built under a different mark is out of order. C++ code can read it, but SQL cannot. Somebody in the shell, whose environment may well have a different language from the program's, therefore has no direct way to check before trusting or writing an index.

I will add a function without arguments that returns `TextOrder::instance().mark()`. It has to read the shared instance, because `compareText` orders text with that same object; a `TextOrder` built separately could name a different order from the one in use. I register it beside the size-check functions, because the program and the shell extension both call `registerNoCaseFunctions` and so both get it. Returning the mark itself is better than returning a yes or no, because the caller can compare it with any recorded mark and can also see what differs.

The length check is registered with `SQLITE_DETERMINISTIC`, but the new function should not be. Its answer depends on the environment of the process, so the engine must not accept it in an index expression. The text is passed with its explicit size and `SQLITE_TRANSIENT`, so the engine takes its own copy. The registration follows the same `rc == SQLITE_OK` chain, so an earlier failure is still the code that gets returned.

Today `SELECT jetnocase_mark()` fails when the statement is prepared, because no such function exists. Afterwards it gives one text value equal to `TextOrder::instance().mark()`, while `SELECT jetnocase_mark('x')` is still refused because the function is registered for zero arguments. A test should register the functions on a plain connection and compare the query's result with `mark()`, not with a fixed string, since the mark changes with the language and the library versions.

@@ -12,6 +12,7 @@
 #include <sqlcipher/sqlite3.h>
 #endif
 
+#include <string>
 #include <string_view>
 
 namespace dao {
@@ -57,6 +58,14 @@
     sqlite3_result_int(ctx, 1);
 }
 
+// jetnocase_mark(): the mark of the order that JETNOCASE follows in this process, for a query
+// to hold against the mark that an index was built under. Not registered as deterministic: the
+// order comes from the environment of the process, so no index may be built on the answer.
+void markFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+    const std::string& mark = TextOrder::instance().mark();
+    sqlite3_result_text(ctx, mark.data(), int(mark.size()), SQLITE_TRANSIENT);
+}
+
 void textLengthFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     switch (sqlite3_value_type(v)) {
@@ -94,6 +103,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, kTextLengthFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                         nullptr, textLengthFunction, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "jetnocase_mark", 0, SQLITE_UTF8, nullptr, markFunction,
+                                        nullptr, nullptr, nullptr);
     return rc;
 }
 
